ReadServerXML can take bytes that were never deciphered as part of the reply. When the decoded `code` value is not a multiple of 16 bytes long, the leftover bytes stay as they arrived, yet the search for the last ">" includes them. If a leftover byte happens to be ">", it is parsed as reply text and a sound reply can be refused. A value shorter than one block is parsed without any deciphering.

Only deciphered blocks should count as reply text. Leftover bytes should be ignored, and a value without one whole block should give null.

The cipher loop in runECB works on `length / 16` blocks, so when the length is not a multiple of 16 the last few bytes are left alone and the call still returns true. That is the documented behaviour of the ECB coders, and I want to keep it. The problem is in ReadServerXML, which deciphers `decoded` bytes and then goes on as if all of them were plain text.

The search for the closing ">" starts at `buffer[decoded]` and walks backwards, so it meets the leftover bytes before it reaches any deciphered one. Usually none of them is ">", so they are zeroed and no harm is done. When one of them has the value 0x3E, the walk stops there, and that byte, together with any leftover bytes before it, stays in the text handed to `inner->Parse`.

Take a 32-byte document that fills two blocks exactly and ends in ">", followed by one stray byte 0x3E, so `decoded` is 33. Today the walk starts at index 33, zeroes that byte, and stops at index 32. `Parse` then receives 33 bytes ending in ">>". That is character data after the root element, so the parser probably reports an error and the function returns null although the reply itself is intact. With the search limited to the 32 deciphered bytes, the last ">" is at index 31 and `Parse` receives exactly the 32-byte document. If the stray byte is 0x41 instead, the present code zeroes it and the document is parsed, and the new code passes on the same 32 bytes.

The other case is a value too short to hold a block. The `code` text "PGEvPg==" decodes to the four bytes `<a/>`. No block is deciphered, the walk stops at index 3, and those four raw bytes are parsed and returned as a document. With the new bound, zero bytes count as deciphered, the reply length is 0 and the result is null. A caller could notice this difference, but it fits the contract, since ReadServerXML promises null for any fault and an undeciphered value is not a reply.

I considered refusing every value whose length is not a multiple of 16. That would be simpler, but it would turn away replies that parse today because their leftover bytes are harmless. Making AES256ECBDecoder return false for a partial block is worse still, because its contract says that trailing bytes are left untouched, and other callers may depend on that. Limiting the search keeps the tolerance and corrects only what counts as text.

The cipher loop and the reply cut must agree on where the deciphered bytes end, so I put that rule in one small helper, `wholeBlockBytes`, and use it in both places. The loop then steps through byte offsets up to that bound and handles the same blocks in the same order as before. For the cut I add `replyTextLength`, which returns the length up to and including the last ">", or 0 when there is none. Passing this length to `Parse` makes the zeroing unnecessary, because the parser is told where the text stops.

The buffer keeps its size from BASE64DecodedBufferSize, but the comment about needing one spare byte for the cut no longer holds, since the new search never looks at `buffer[decoded]`. I correct that comment and drop the two locals that served the old walk. A value without any ">" still gives null: today the buffer is zeroed and the parser finds an empty document, while the new code stops on the zero length before calling the parser.

Tests should pin down a document that fills its blocks exactly and is followed by a stray ">" byte, which must come back parsed, and the same document with a harmless stray byte. A value shorter than 16 bytes that happens to spell valid XML must give null. An ordinary zero-padded reply should also be covered, as should an in-place AES256ECBDecoder call with a partial block at the end, whose trailing bytes must stay unchanged.

@@ -37,6 +37,15 @@
     }
     std::memcpy(key, settings->m_CodecKey, 32);
     return true;
+}
+
+constexpr size_t kCipherBlockBytes = 16;
+
+// How many of `length` bytes the cipher covers: whole blocks only, the bytes
+// of a partial block at the end stay as they are.
+size_t wholeBlockBytes(size_t length)
+{
+    return length - length % kCipherBlockBytes;
 }
 
 enum class Direction { Encipher, Decipher };
@@ -61,12 +70,12 @@
         wipe(&context, sizeof context);
         return false;
     }
-    const size_t blocks = length / 16;
-    for (size_t i = 0; i < blocks; ++i) {
+    const size_t whole = wholeBlockBytes(length);
+    for (size_t at = 0; at < whole; at += kCipherBlockBytes) {
         if (direction == Direction::Encipher) {
-            cipher->aes_encrypt(&context, input + 16 * i, output + 16 * i);
+            cipher->aes_encrypt(&context, input + at, output + at);
         } else {
-            cipher->aes_decrypt(&context, input + 16 * i, output + 16 * i);
+            cipher->aes_decrypt(&context, input + at, output + at);
         }
     }
     wipe(&context, sizeof context);
@@ -111,6 +120,16 @@
 bool isKeptByURLEncoder(unsigned char c)
 {
     return kUrlKept.m_isKept[c];
+}
+
+// The length of the reply text at the start of `bytes`: up to and including
+// the last ">", 0 when there is none.
+size_t replyTextLength(const unsigned char* bytes, size_t length)
+{
+    while (length > 0 && bytes[length - 1] != '>') {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -300,11 +319,8 @@
         return nullptr;
     }
 
-    // Room for every byte the decoder writes, whatever the text's length,
-    // and one more, so that the cut below always stays inside.
-    const size_t codeLength = std::strlen(code);
-    const size_t bufferSize = BASE64DecodedBufferSize(codeLength);
-    std::vector<unsigned char> buffer(bufferSize, 0);
+    // Room for every byte the decoder writes, whatever the text's length.
+    std::vector<unsigned char> buffer(BASE64DecodedBufferSize(std::strlen(code)), 0);
     size_t decoded = 0;
     BASE64Decoder(code, buffer.data(), &decoded);
     outer.reset();
@@ -313,22 +329,13 @@
         return nullptr;
     }
 
-    // The real reply ends at its last ">": zero everything after it.
-    size_t index = decoded < bufferSize ? decoded : bufferSize - 1;
-    while (true) {
-        if (buffer[index] == '>') {
-            break;
-        }
-        buffer[index] = 0;
-        if (index == 0) {
-            break;
-        }
-        --index;
-    }
+    // The real reply ends at its last ">", looked for in the deciphered
+    // blocks only: the bytes of a partial block after them are no reply text.
+    const size_t replyLength = replyTextLength(buffer.data(), wholeBlockBytes(decoded));
 
     auto inner = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     const char* text = reinterpret_cast<const char*>(buffer.data());
-    if (decoded == 0 || inner->Parse(text, decoded) != tinyxml2::XML_SUCCESS) {
+    if (replyLength == 0 || inner->Parse(text, replyLength) != tinyxml2::XML_SUCCESS) {
         return nullptr;
     }
     return inner.release();
